The type switch promises that a click leaves the keyboard focus in the field being edited, but the click test does not establish that. It starts from whatever happens to have the focus. If nothing has it, the test leaves the focus on the switch and then blames the click. It also passes when a click drops the focus altogether. The test should start from a known field, show that this field keeps the focus and the typing when the type is switched either way, and hold the accessible toggle to the same promise about focus.

AClickLeavesTheFocusInTheField takes its field from QApplication::focusWidget(), and its own comment admits that this may be null. It then puts the focus on segment 0 of the switch and gives it back only if there was a field. After that it clicks segment 1, waits for AppMode::Wend and expects switchHasFocus() to be false. Both ends of this are weak: the starting point is left to chance, and the final check asks a narrower question than the test's name does.

Take the null case first. With no focus widget after SetUp, field is null, segment 0 receives the focus and nothing takes it away. The click then changes the mode to Wend and, if it behaves correctly, leaves the focus where it was, which is on segment 0. switchHasFocus() returns true and the test fails, although the click did what it should. The same happens if the window opens with a segment focused, because the test then hands the focus back to that segment.

The opposite mistake is worse, because it is silent. Suppose the field has the focus and a click on segment 1 clears it, so that QApplication::focusWidget() is null afterwards. switchHasFocus() begins with a null check on the focus widget and returns false, so EXPECT_FALSE(switchHasFocus()) passes. The user would have lost the field, and the test would say that all is well. It would also pass if the focus landed on some other widget outside the switch.

So I want a definite field and a comparison with that very field. The sidebar's filter field suits this: AppSidebar hands it out through filterField(), and it sits outside the form, which is probably rebuilt when the type changes. A field of the form would mix the question of the click with the question of what a rebuild does to the focus. I could merely assert that the field found at the start is not null, but then the test would still depend on what the window focuses when it opens, and it could still pick up a segment.

Both the click test and the accessibility test need this starting point, so I put it in the fixture as focusFilterField(). It goes by way of segment 0 and asserts switchHasFocus() there, then moves to the filter field and asserts that QApplication::focusWidget() is that field. The detour keeps a step that the present test already takes and gives it a purpose: the helper is seen to return true before a test relies on it returning false. A GoogleTest ASSERT ends only the function it stands in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would run on into the click.

Having the focus matters because of where the next key goes, so the click test should type as well. It types "ab" into the filter field, clicks segment 1, and types "c" once the mode is Wend. If the field kept its focus, its text and its cursor, the text is now "abc". If the focus were gone, the text would probably stay "ab"; if the field's content had been selected on the way, "c" would replace it. The type() function from the real-input support sends keys to the window rather than to a widget, so it does not hide a lost focus.

The present test switches in one direction only, from Tesk to Wend. I add the way back: a click on segment 0, a wait for AppMode::Tesk, and the same focus checks, with the text still "abc". This is cheap, and it covers a click on the segment through which the focus passed during the setup. I keep the existing order in both directions, with the focus looked at only after the mode has changed, so that the click has surely been handled by then.

TheAccessibleToggleSwitchesTheTypeLikeAClick has a related gap. Its name promises the likeness to a click, yet it checks the mode and the checked state and says nothing of the focus. Someone who works the switch through an assistive tool while a field has the focus should find it still there. SegmentedControl treats any checking of a segment as a choice of the user's, whether it comes from a click, a key or a toggle, so I expect the toggle to leave the focus alone too. The test now starts from the filter field and ends by comparing the focus widget with it.

No existing check goes away. EXPECT_FALSE(switchHasFocus()) stays beside the stricter comparison, since it names the most likely fault directly when it fails. The wait of 3000 milliseconds for the mode stays as well, and so does the immediate read of the mode after doAction. The headers for the line edit, the sidebar and the input functions are probably all in place, as the comparison with filterField() and the click() calls need them already.

The class comment says only that the store's mode follows the input, which is no longer the whole of what these tests check, so I extend it with the promise about the focus. I leave the keyboard test's walk as it is, because there the focus is meant to move to the switch. What remains to be confirmed by running is that the filter field keeps its text across a change of type; I expect so, since the filter concerns the list of apps and not the type.

@@ -22,9 +22,10 @@
 namespace {
 
 // Works the type switch of a shown document window by keys, mouse and accessibility interface, and
-// checks that the store's mode follows. SetUp sets the remembered mode before it creates the
-// window and asserts that the store starts in Tesk, so a later Wend must come from the test's own
-// input. Segment 0 of the switch selects Tesk and segment 1 Wend.
+// checks that the store's mode follows. A click and an accessible toggle must also leave the focus
+// in the field that has it. SetUp sets the remembered mode before it creates the window and asserts
+// that the store starts in Tesk, so a later Wend must come from the test's own input. Segment 0 of
+// the switch selects Tesk and segment 1 Wend.
 class TypeSwitchTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,6 +43,16 @@
     {
         QWidget *focus = QApplication::focusWidget();
         return focus && window->modeSwitch()->isAncestorOf(focus);
+    }
+    // Puts the focus in the sidebar's filter field, whatever had it when the window opened. It goes
+    // by way of the switch, so that switchHasFocus is seen to be true before a test relies on it
+    // being false. Call it in ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this function.
+    void focusFilterField()
+    {
+        window->modeSwitch()->segment(0)->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(switchHasFocus());
+        window->sidebar()->filterField()->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), window->sidebar()->filterField());
     }
 
     std::unique_ptr<DocumentWindow> window;
@@ -86,20 +97,35 @@
 
 TEST_F(TypeSwitchTest, AClickLeavesTheFocusInTheField)
 {
-    // May be null when nothing has the focus; then there is no field to give it back to.
-    QWidget *field = QApplication::focusWidget();
-    window->modeSwitch()->segment(0)->setFocus(); // where a click would not put it
-    if (field)
-        field->setFocus();
+    ASSERT_NO_FATAL_FAILURE(focusFilterField());
+    QLineEdit *field = window->sidebar()->filterField();
+    type(window.get(), QStringLiteral("ab"));
+    ASSERT_EQ(field->text(), QStringLiteral("ab"));
+
     QAbstractButton *wend = window->modeSwitch()->segment(1);
     click(wend, wend->rect().center());
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->store().mode() == AppMode::Wend; }, 3000));
     // Checked only after the mode has changed, when the click has surely been handled.
     EXPECT_FALSE(switchHasFocus());
+    // Not on the switch is not enough: the focus could be lost altogether.
+    EXPECT_EQ(QApplication::focusWidget(), field) << "after the click on Wend";
+    // The keys go to the window, so they reach the field only through the focus.
+    type(window.get(), QStringLiteral("c"));
+    EXPECT_EQ(field->text(), QStringLiteral("abc")) << "the typing goes on where it stopped";
+
+    // And the same on the way back.
+    QAbstractButton *tesk = window->modeSwitch()->segment(0);
+    click(tesk, tesk->rect().center());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->store().mode() == AppMode::Tesk; }, 3000));
+    EXPECT_FALSE(switchHasFocus());
+    EXPECT_EQ(QApplication::focusWidget(), field) << "after the click on Tesk";
+    EXPECT_EQ(field->text(), QStringLiteral("abc"));
 }
 
 TEST_F(TypeSwitchTest, TheAccessibleToggleSwitchesTheTypeLikeAClick)
 {
+    // Like a click, the toggle is to leave the focus in the field that has it.
+    ASSERT_NO_FATAL_FAILURE(focusFilterField());
     // Qt owns the returned interface, so it is not deleted here.
     QAccessibleInterface *wend = QAccessible::queryAccessibleInterface(window->modeSwitch()->segment(1));
     ASSERT_TRUE(wend && wend->actionInterface());
@@ -109,6 +135,8 @@
     // Read without waiting, so the action has to change the mode before doAction returns.
     EXPECT_EQ(window->store().mode(), AppMode::Wend);
     EXPECT_TRUE(wend->state().checked);
+    EXPECT_FALSE(switchHasFocus());
+    EXPECT_EQ(QApplication::focusWidget(), window->sidebar()->filterField()) << "after the toggle";
 }
 
 } // namespace
